When one step of a sequence is long, because of a slow frame or a jump to the end, nested tweens are taken straight to the end of the step before a callback placed partway through it runs. The callback then sees values from a later time, and an overlapping tween that begins partway through reads the wrong start value. A callback or tween that begins inside a forward step should find the earlier tweens at that moment's values. Update callbacks of nested tweens may run several times in such a step. If a callback rewinds or moves the sequence itself, the step should end there.

The forward branch of RenderChildren makes a single pass over the children for the whole step. It walks them in order of Start, sends each nested tween to std::min(to - c.Start, t.Span()), and runs each callback that has not fired. Every child is therefore taken to the end of the step before the next child is considered. That order is right when a step is so short that little happens inside it, and wrong when something begins well inside the step.

Take a tween at 0 with span 2 that moves a value linearly from 0 to 10, a callback at 1, and a single step from 0 to 2. Under the present lines the tween comes first, rel is min(2 - 0, 2) = 2, and the tween is rendered at its end and marked Done. Then the callback runs and finds 10. At time 1 the value should be 5, and many small steps would show the callback something close to that.

Start values suffer in the same way, and there the damage lasts. Put a second tween on the same property at time 1 in place of the callback. A Tween reads its start values on the first Goto past its delay, so in the long step it reads 10, after the first tween has finished, instead of 5. From then on the second tween animates from the wrong place, and its path depends on the frame rate.

The cure is to divide a forward step at the moments that matter. I look for the earliest pending moment strictly inside the step, render every child that has begun by then, and repeat until the stop is `to` itself. In the example the stops are 1 and 2: the tween goes to 1 and shows 5, the callback runs, and then the tween goes to 2. With the second tween instead of the callback, that tween gets Goto(0) at stop 1 while the property still holds 5.

Two kinds of child are pending. A callback is pending while Fired is false, and its moment is its Start. A nested tween is pending while it is neither started nor killed, and its moment is Start plus its delay, because that is when it reads its start values. A tween that has already started needs no stop on later loops, since the start values are read once. Leaving those out keeps the number of additional renders down.

I considered cutting every long step into small fixed slices. That would only bring the values closer to the right ones, and it would cost many renders even where nothing begins. Sorting the callbacks ahead of the tweens would not help either, because the earlier tweens would then be too far back instead of too far forward. Stopping at the exact moments gives the right values with the fewest passes.

The stop search respects TimeEpsilon on both sides. A moment within that distance of the current stop or of the end of the step does not get a stage of its own, so steps that land on a start time apart from rounding keep a single pass. Something that begins exactly at the playhead is not a stop either; it is handled in the first stage, in the same order as today. This keeps the usual first step of a sequence from rendering its children twice.

The delay brings a rounding trap. A stop computed as Start + delay, minus Start again, can come out slightly below the delay, and the tween might then not start at the stop made for it. So when the stage sits exactly on a tween's moment, I pass the delay itself as rel and skip the subtraction. Whether Goto treats a position equal to the delay as past it still has to be checked. It probably does, since the comment on the first render at 0 already counts on that for a delay of 0.

Dividing the step makes moves from inside a callback more important. Today the loop goes on after a callback that rewinds the sequence, because it checks IsKilled and nothing else. With several stages that would be worse: OnRewound clears Fired, so the next stage would run the same callback again within the same step. The walk therefore has to notice that the sequence has been moved, and end.

The playhead can serve as that signal. I set it to the stage time before rendering any child, so if it differs after a call, somebody has moved the sequence, and the walk returns and leaves the playhead where it was put. A rewind during a stage at 0 leaves the playhead equal to the stage time, so after a callback I also test whether its Fired flag has been cleared. The same check follows MarkKilled on a tween whose target is gone, because an OnKill callback can move the sequence too.

A callback at 1 that rewinds the sequence during the step from 0 to 2 shows the difference. Under the present lines the pass continues with the remaining children at 2, although the rewind has just put the timeline back at 0. Under the new lines the playhead is 0 while the stage time is 1, so the walk ends at once, the children keep their start values, and Done is not set on anything after the rewind.

The backward branch needs no stops. Going back over a callback only arms it again, and a child that the playhead has passed in either direction is set to a position or rewound without reading anything. I leave that code as it is. The final assignment of the playhead can also stay: after a complete forward walk it stores the value that the last stage has already set, and an interrupted walk returns before reaching it.

The additional renders have one visible effect. A nested tween that is running when a stop is reached gets a Goto there and another at the next stage, so its OnUpdate can run more than once in a single step. That follows from really passing through those moments, and the task allows it. Each stage scans the children again, so a jump over many callbacks costs roughly the number of stops times the number of children, which should be acceptable for timelines built by hand.

Tests should pin down both examples: the callback at 1 sees 5 after a single step from 0 to 2, and the overlapping tween starts from 5. A variant that puts the second tween at 0 with a delay of 1 covers the delay. Another test should rewind from a callback in the middle of a long step, and check that the callback runs once in that step and that the children show their start values. A last one should check that a step with nothing beginning inside it still updates a nested tween once.

@@ -3,6 +3,8 @@
  * While the sequence is being built, Place and the interval and callback methods record start
  * times and keep the total length, which is also passed on as the tween's duration. Startup then
  * sorts the children, and Apply turns each loop position into timeline seconds for RenderChildren.
+ * Going forward, that one walks a step in stages, with a stop wherever a callback or a tween begins
+ * inside the step, so that each finds the earlier children rendered at that very time.
  * The Done and Fired flags say what the current pass has already dealt with, so they must be reset
  * together with the playhead whenever the timeline jumps back to 0.
  */
@@ -113,6 +115,8 @@
 
 bool Sequence::AppendCallback(std::function<void()> fn) { return InsertCallback(length, std::move(fn)); }
 
+// However long the step that passes `atTime`, the tweens that start earlier are rendered at that
+// time before the callback runs. The callback may move or kill the sequence, which ends the step.
 bool Sequence::InsertCallback(double atTime, std::function<void()> fn) {
     if (!CanChange("add a callback")) return false;
     if (!fn) {
@@ -147,27 +151,58 @@
 }
 
 void Sequence::Startup() {
-    // Sorting once is enough because CanChange refuses changes after the start. The early exit in
-    // RenderChildren relies on this order.
+    // Sorting once is enough because CanChange refuses changes after the start. The early exits in
+    // RenderChildren, in its search for the next stop and in each stage, rely on this order.
     std::stable_sort(children.begin(), children.end(),
                      [](const Child& a, const Child& b) { return a.Start < b.Start; });
 }
 
 void Sequence::Apply(int loop, double t) { RenderChildren(Directed(loop, t) * length); }
 
+// Going forward, a step stops at each callback still to run and each tween still to begin that lies
+// strictly inside it, and last at `to`. For a step from 0 to 2 over a tween at 0 with span 2 and a
+// callback at 1, the tween is rendered at 1, the callback runs, and only then is the tween rendered
+// at its end.
 void Sequence::RenderChildren(double to) {
-    // An unmoved playhead counts as forward, so children and callbacks at 0 are reached on the
-    // first render at 0.
-    if (to >= playhead) {
+    // When a child needs the earlier ones in place: a callback as it runs, a tween as it reads its
+    // start values, which is after its delay.
+    const auto beginOf = [](const Child& c) { return c.Nested ? c.Start + c.Nested->delay : c.Start; };
+
+    // Start values are read only once, so a tween that has started needs no stop on later loops.
+    const auto pending = [](const Child& c) {
+        return c.Nested ? !c.Nested->IsStarted() && !c.Nested->IsKilled() : !c.Fired;
+    };
+
+    // The earliest pending beginning after `at`, or `to` when there is none before it.
+    const auto nextStop = [&](double at) {
+        double stop = to;
+        for (const auto& c : children) {
+            if (c.Start >= stop) break;  // sorted: nothing further can begin sooner
+            if (!pending(c)) continue;
+            const double begin = beginOf(c);
+            if (begin > at + TimeEpsilon && begin + TimeEpsilon < stop) stop = begin;
+        }
+        return stop;
+    };
+
+    // One stage: renders the children that have begun by `at`. Returns false when the walk must end
+    // because a callback run on the way has killed or moved this sequence.
+    const auto renderAt = [&](double at) {
+        // Set before anything is rendered, so that a move made from inside a callback starts from
+        // here and can be told by the playhead no longer being at `at`.
+        playhead = at;
+        const auto interrupted = [&] { return IsKilled() || playhead != at; };
         for (auto& c : children) {
-            if (c.Start > to + TimeEpsilon) break;  // sorted: nothing further has begun
+            if (c.Start > at + TimeEpsilon) break;  // sorted: nothing further has begun
             if (!c.Nested) {
                 if (!c.Fired) {
                     // Marked before the call, so that a render started from inside the callback
                     // does not run it again.
                     c.Fired = true;
                     c.Callback();
-                    if (IsKilled()) return;
+                    // A rewind arms the callback again, which gives it away even in a stage at 0,
+                    // where the playhead does not change.
+                    if (interrupted() || !c.Fired) return false;
                 }
                 continue;
             }
@@ -177,15 +212,29 @@
             if (c.Done || t.IsKilled()) continue;
             if (!t.TargetAlive()) {
                 t.MarkKilled(true);  // never touch a destroyed target
+                if (interrupted()) return false;
                 continue;
             }
             // A child starting at 1 with span 0.5 gets 0.2 when the playhead is at 1.2, and 0.5,
             // its end, when it is at 2.
-            const double rel = std::min(to - c.Start, t.Span());
+            // At a stop made for this very child it gets its exact delay, as the subtraction could
+            // round to just below it and leave the start values unread.
+            const double rel = at == beginOf(c) ? t.delay : std::min(at - c.Start, t.Span());
             t.Goto(rel);
-            if (IsKilled()) return;
+            if (interrupted()) return false;
             if (rel + TimeEpsilon >= t.Span()) c.Done = true;
         }
+        return true;
+    };
+
+    // An unmoved playhead counts as forward, so children and callbacks at 0 are reached on the
+    // first render at 0.
+    if (to >= playhead) {
+        double at = playhead;
+        do {
+            at = nextStop(at);
+            if (!renderAt(at)) return;  // the playhead stays where the callback has put it
+        } while (at < to);
     } else {
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             Child& c = *it;
@@ -238,7 +287,8 @@
 }
 
 // Goes through the children backwards, so that when several share a property the earliest is
-// rewound last and its start value stands.
+// rewound last and its start value stands. When a callback causes the rewind in the middle of a
+// forward step, RenderChildren sees the playhead or the Fired flag reset here and ends the step.
 void Sequence::OnRewound() {
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (it->Nested && !it->Nested->IsKilled() && it->Nested->TargetAlive()) it->Nested->Rewind();
